Device::OpenURL can report success when waiting for xdg-open fails or is interrupted by a signal, and an interrupted wait can also leave a zombie behind. It should return true only when xdg-open is known to have exited successfully, so callers can trust the answer.

Once xdg-open has been started, OpenURL sets status to 0, calls waitpid once and ignores what waitpid returns. The result then comes from WIFEXITED(status) and WEXITSTATUS(status) == 0. If waitpid fails, it returns -1 and does not fill in status, so the initial 0 is what gets decoded. On Linux that 0 means a normal exit with code 0, so a failed wait looks exactly like a successful open.

The likeliest failure is EINTR: a signal handler installed without SA_RESTART runs while the thread is blocked. Suppose xdg-open is going to exit with code 3 and such a signal arrives first. Today waitpid returns -1, status stays 0 and OpenURL returns true while the child is still running. Nothing in this function waits for that child again, so it can remain as a zombie, which the existing comment says the wait is there to prevent. With the wait repeated on EINTR, the next waitpid call collects the child, WEXITSTATUS gives 3 and the result is false. If the child exits with 0 instead, the answer is true both before and after, but now it rests on a real exit status.

Starting status at a non-zero value would remove the false success, but it would still abandon a running child and report failure for an opener that may go on to succeed. Repeating the wait solves both problems, and it should be limited to EINTR, because other errors would not go away by trying again. The main one is ECHILD, which occurs when the process ignores SIGCHLD and the system discards the exit status. In that case I return false and log a warning, as the spawn failure does. A caller in such a process sees false where it gets true today, even if the address did open, because the outcome cannot be known. Reading errno calls for the cerrno header.

A test can put a small xdg-open script on PATH that sleeps briefly and exits with 3, and interrupt the wait with a timer signal whose handler lacks SA_RESTART. It should expect false and no child left to reap. The same script exiting with 0 should give true. A third case with SIGCHLD ignored should expect false and the warning. QUILLORY_NO_OPEN probably has to be unset for these cases, since it keeps the opener from being launched.

@@ -12,6 +12,7 @@
 #include "engine/storage/PreferenceStore.h"
 #include <fstream>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -155,8 +156,18 @@
     }
     // xdg-open hands the address over and returns quickly; reap it so no zombie is left.
     int status = 0;
-    // Blocks the calling thread until xdg-open exits.
-    waitpid(pid, &status, 0);
+    // Blocks the calling thread until xdg-open exits. A signal handler that runs meanwhile can make
+    // waitpid fail with EINTR while the child is still running, so the wait is repeated then.
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // After a failed wait, status still holds its initial 0, which would read as a clean exit. This
+    // happens with ECHILD when the process ignores SIGCHLD and the system discards the exit status.
+    if (reaped == -1) {
+        Log::Warning("Device::OpenURL - the exit status of xdg-open could not be read");
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
